The threaded tour rig tests cover stopping a real-time rig only during its pre-roll. They should also cover the clock phase that follows: stopping there must freeze the play head for good. Destroying a rig that is known to be rendering, during the pre-roll and after it, should be tested as well, and so should stopping one of two rigs while the other plays on. A stopped play head should stand on a whole block. The editor test should confirm that the reopened tour really renders before the editor closes, since its comment already claims so.

The existing stop case halts the rig during the pre-roll, checks that the position is below 844 blocks, pumps messages for 100 ms and compares the position again. That pins one of the two phases in which the render thread works. The other phase begins when the pre-roll is complete and the rig follows the wall clock. A user who closes the tour is probably in that second phase most of the time, because the pre-roll covers only about 18 beats and is rendered ahead of time.

The rig's declaration promises that no block renders once `stop()` returns, and that a pre-roll under way stops at its next block. The first promise has no phase attached to it. If the clock-following code kept rendering after `stop()`, the present stop case would still pass, because it never gets that far. I therefore want the same expectation applied in both phases, which makes a shared helper in the fixture the natural form.

That helper, `expectStandsStill`, reads the position after `stop()`, pumps for 300 ms and requires exactly the same value. I choose 300 ms instead of 100 ms because the rig's timer ticks every 10 ms, so about thirty ticks could betray a render that should not happen. The longer wait makes the existing case stricter, and the extra time is small.

The helper also checks that the position is a whole number of blocks. Rendering proceeds in blocks of 512 samples at 24000 samples per beat, so a rig stopped after 300 blocks stands at 6.4 beats, and 6.4 times 24000 divided by 512 gives 300 again. A play head left 100 samples into the next block would give about 300.195 and fail. The present lines accept both values, since each is below 18.005 beats. The tolerance of 1.0e-6 of a block only absorbs floating-point rounding.

For the clock phase, suppose a rig stops after 900 blocks, which is 19.2 beats. At 120 BPM a rig that ignored `stop()` would move by about 0.6 beats in 300 ms, so the second reading would be near 19.8 and the equality would fail. No present check makes that comparison. The new case waits until `preRolled` is set and the position has passed `preRollBeats`, so at least one block beyond the pre-roll exists before `stop()` is called.

The length of the pre-roll in beats is now needed in several tests, so I give it a name in the fixture. I keep the literal expression `844.0 * 512.0 / 24000.0` and do not derive it from the rig's own constants. With derived values, an accidental change of the rig's pre-roll length would silently move the expectation too. The literal keeps the checks exactly as strict as they are, and keeping the same order of operations avoids a rounding difference in the `EXPECT_GE` comparison.

Destruction needs its own case. A rig that is destroyed right after construction may go before its first block, so such a case says little about a destructor that meets a busy render thread. The new case loops over two thresholds, 0 beats and the end of the pre-roll. It waits until the position has passed the threshold and lets the rig go out of scope without calling `stop()`. The parent must have no child component afterwards.

Two plug-in editors in one host can show their tours at the same time, so two rigs may render in one process. Stopping one of them must not disturb the other. The case places each rig in its own parent, waits until both have rendered something and stops the first. It then expects the first to stand still while the second moves past the position it had when the first stopped. Finally it stops the second rig and applies the same check to it. The second parent is declared before the rigs, so it outlives the rig placed in it.

In the editor case, the comment says that the editor closes while the tour renders, but the code only pumps for 200 ms after `openTour()`. On a slow machine, or under ThreadSanitizer, that might pass before any block is rendered. I fetch the overlay and the rig of the reopened tour and wait for a position above 0 before the existing 200 ms. The earlier pointers have to be replaced, because the first overlay and its rig are gone by then.

All the waits for progress use `pumpUntil` with generous timeouts, not fixed sleeps, because ThreadSanitizer can slow rendering considerably. The only fixed wait in the new helper proves an absence, and a slow machine cannot make that check fail wrongly. The position is always read through the atomic's `load()`, and the small `position` helper keeps the wait conditions short.

I leave the rig's other members out of these checks. `preRollLeft` and `loopReadPosition` could confirm the block count, but they are plain members that belong to the render side, and reading them from the test would depend on how `stop()` synchronises. The atomic position is enough to show where the rig stands. The comment at the top of the tests lists the situations they exercise, so it has to mention destruction while rendering, stopping after the pre-roll and rigs that run in pairs.

@@ -1,8 +1,9 @@
 /*
  * Runs the tour's demo rig in real-time mode, where rendering goes on beside the test while the
- * test pumps messages. Rigs are created and destroyed at once, followed through the pre-roll and
- * beyond it, stopped half-way, and opened and closed through the editor. Position and flags are
- * read with load() because the render thread may change them meanwhile.
+ * test pumps messages. Rigs are created and destroyed at once or while they render, followed
+ * through the pre-roll and beyond it, stopped during and after it, run in pairs, and opened and
+ * closed through the editor. Position and flags are read with load() because the render thread
+ * may change them meanwhile.
  */
 #include "editor/MorvelAudioProcessorEditor.h"
 #include "processor/MorvelAudioProcessor.h"
@@ -26,6 +27,22 @@
         parent.setBounds (0, 0, 1000, 614);
     }
 
+    // 844 blocks of 512 samples, at 24000 samples per beat, are about 18.005 beats.
+    static constexpr double preRollBeats = 844.0 * 512.0 / 24000.0;
+
+    static double position (const MorvelTourDemoRig& rig) { return rig.playHead.ppqPosition.load(); }
+
+    // Call after stop(): the play head stands at the end of a whole block and stays there.
+    static void expectStandsStill (const MorvelTourDemoRig& rig)
+    {
+        const double stoppedAt = position (rig);
+        const double blocks = stoppedAt * 24000.0 / 512.0;
+        EXPECT_NEAR (blocks, juce::roundToInt (blocks), 1.0e-6) << "the play head moves by whole blocks";
+        // About thirty ticks of the rig's 10 ms timer.
+        pumpMessages (300);
+        EXPECT_EQ (position (rig), stoppedAt) << "nothing renders after stop";
+    }
+
     // Outlives the rigs placed in it, as they are locals of the tests.
     juce::Component parent;
 };
@@ -41,6 +58,17 @@
     EXPECT_EQ (parent.getNumChildComponents(), 0) << "the demo editor leaves with its rig";
 }
 
+TEST_F (TourRigThreads, ARealtimeRigCanGoWhileItRenders)
+{
+    // Once during the pre-roll, once while the rig follows the clock.
+    for (const double beats : { 0.0, preRollBeats })
+    {
+        MorvelTourDemoRig rig (parent, true);
+        ASSERT_TRUE (pumpUntil ([&] { return position (rig) > beats; }, 20000)) << "rendering passes beat " << beats;
+    }
+    EXPECT_EQ (parent.getNumChildComponents(), 0) << "a busy rig takes its demo editor along";
+}
+
 TEST_F (TourRigThreads, ARealtimeRigPreRollsThenFollowsTheClock)
 {
     MorvelTourDemoRig rig (parent, true);
@@ -50,8 +78,7 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return rig.preRolled.load(); }, 20000)) << "the pre-roll finishes";
     const double atPreRoll = rig.playHead.ppqPosition.load();
-    // 844 blocks of 512 samples, at 24000 samples per beat, are about 18.005 beats.
-    EXPECT_GE (atPreRoll, 844.0 * 512.0 / 24000.0);
+    EXPECT_GE (atPreRoll, preRollBeats);
     pumpMessages (1000);
     const double later = rig.playHead.ppqPosition.load();
     // About two beats a second at 120 BPM; the timer and the pumping are not exact.
@@ -68,9 +95,33 @@
     rig.stop();
     const double stoppedAt = rig.playHead.ppqPosition.load();
     EXPECT_FALSE (rig.preRolled.load()) << "844 blocks are spread over many ticks; this one stopped it half-way";
-    EXPECT_LT (stoppedAt, 844.0 * 512.0 / 24000.0);
-    pumpMessages (100);
-    EXPECT_EQ (rig.playHead.ppqPosition.load(), stoppedAt) << "nothing renders after stop";
+    EXPECT_LT (stoppedAt, preRollBeats);
+    expectStandsStill (rig);
+}
+
+TEST_F (TourRigThreads, StoppingAfterThePreRollEndsTheClockToo)
+{
+    MorvelTourDemoRig rig (parent, true);
+    ASSERT_TRUE (pumpUntil ([&] { return rig.preRolled.load() && position (rig) > preRollBeats; }, 20000))
+        << "the rig follows the clock";
+    rig.stop();
+    expectStandsStill (rig);
+}
+
+TEST_F (TourRigThreads, StoppingOneRigLeavesAnotherPlaying)
+{
+    // Two plug-in editors in one host may show their tours at the same time.
+    juce::Component otherParent;
+    otherParent.setBounds (parent.getBounds());
+    MorvelTourDemoRig rig (parent, true);
+    MorvelTourDemoRig other (otherParent, true);
+    ASSERT_TRUE (pumpUntil ([&] { return position (rig) > 0.0 && position (other) > 0.0; }, 10000)) << "both render";
+    rig.stop();
+    const double otherAt = position (other);
+    expectStandsStill (rig);
+    EXPECT_TRUE (pumpUntil ([&] { return position (other) > otherAt; }, 5000)) << "the other rig plays on";
+    other.stop();
+    expectStandsStill (other);
 }
 
 TEST_F (TourRigThreads, TheEditorsTourOpensAndClosesOnARealtimeRig)
@@ -93,6 +144,11 @@
 
     // Closing the editor while the tour renders takes the rig with it.
     editor->openTour();
+    overlay = editor->tourOverlay.get();
+    ASSERT_NE (overlay, nullptr);
+    rig = dynamic_cast<MorvelTourDemoRig*> (overlay->demo.get());
+    ASSERT_NE (rig, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return position (*rig) > 0.0; }, 5000)) << "the reopened tour renders";
     pumpMessages (200);
     closeEditor();
 }
